Links and `src` or `base` values in HTML may have blanks around them, or tabs and line breaks inside, and `ResolveUrl` treats those characters as part of the address. Resolve such a reference as if they were absent, keeping spaces inside it, so images and links still load.

`ResolveUrl` works on the reference exactly as the page wrote it. Its first check, `ref.empty()`, does not catch a reference made only of blanks, and the check after it asks `UrlScheme(ref)` whether the address is absolute. A leading space or line break probably makes `UrlScheme` answer with an empty string, because a scheme has to start with a letter. An absolute address would then be taken for a relative one and joined to the page. The HTML page code passes base and `src` values to this function, and whether it trims them beforehand still has to be checked.

I clean the reference once, at the top of `ResolveUrl`, so that both early checks and whatever follows see the same text. Doing it inside `UrlScheme` would only help recognise the scheme, and the blanks would still end up in the returned address. Doing it in each caller would repeat the same rule. The parameter becomes `rawRef` and the cleaned copy takes the name `ref`, so the existing statements keep reading naturally. The cost is one extra string copy per call, which is noticeable at most for very long data addresses.

Take the reference `" data:,x "`. At present the leading space probably hides the scheme, so the address is not returned as absolute. With the cleaning, `ref` is `"data:,x"`, its scheme is found and that text is returned. A reference of two spaces currently passes the `ref.empty()` check as non-empty; after cleaning it is empty and yields `base`.

Spaces inside a reference stay, because a file name may contain them: `"my pic.png"` is cleaned to itself. A tab or line break is dropped anywhere, so `"img/a\n.png"` becomes `"img/a.png"`. When the base cannot resolve anything, the reference comes back cleaned rather than untouched, so the opening comment needs a different word. A test should pin down these four references, plus a padded one against an empty base.

@@ -3,7 +3,7 @@
  * decides whether an address is absolute; ResolveUrl builds on it to join a link to its page, and
  * ParseWebViewMessage uses it to pick out message links before PercentDecode turns their parts
  * into text. Nothing is remembered between calls, and input that does not fit shows in the result:
- * an empty scheme, an unchanged reference or false.
+ * an empty scheme, an unresolved reference or false.
  */
 #include "engine/web/web_message.h"
 
@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML lets a link stand among blanks and break across lines. Drops the blanks around it and any
+// tab or line break within; a space inside stays, since a file name may hold one.
+std::string CleanReference(std::string_view ref) {
+  size_t first = ref.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return "";
+  ref = ref.substr(first, ref.find_last_not_of(" \t\r\n\f") - first + 1);
+  std::string out;
+  out.reserve(ref.size());
+  for (char c : ref) {
+    if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
   return scheme;
 }
 
-std::string ResolveUrl(const std::string& base, const std::string& ref) {
+std::string ResolveUrl(const std::string& base, const std::string& rawRef) {
+  // Cleaned before the scheme check, or a leading blank would make an absolute address look relative.
+  std::string ref = CleanReference(rawRef);
   if (ref.empty()) return base;
   std::string scheme = UrlScheme(base);
   if (!UrlScheme(ref).empty() || scheme.empty()) return ref;
